The tests of the program run follow one healthy run from start to shut-down: two paths between options, with the window closed by the user. A termination signal is tried only while an error box is open. A start with options but no path is not run at all, and neither is a loop ended with an exit code of its own. The argument-list table also lacks dashes inside names, a bare double dash and undecodable names. Please cover these cases, holding signal-ended runs to the same checks as closed ones, so that regressions in start-up or shut-down show up.

`orderlyRun` is the only test in these places that inspects a healthy program run from start to shut-down. It fixes everything in its body: the command line is `-x one.pdf --flag two.pdf`, and the ending is always `window->close()`. The checks on the window, the splash, the title, the arguments and the requested paths therefore hold for one combination only.

The run has more than one way to end. `endingTheWindowTakesItsBox` already sends SIGTERM to the test process, but only once a visible `ZoMessageBox` is found, because its subject is the box. Nothing looks at a signal that arrives in the ordinary state, with documents requested and no box in the way. That is probably the more frequent case, for instance when a session ends.

The third ending is a loop that is left with an explicit code. The declaration of `ZoMain::run` promises the event loop's result once the window has become visible. The tests rely on that promise themselves, since codes 98 and 99 are meant to come out of `run` when something goes wrong. If `run` swallowed the loop's result and returned 0, both safety nets would go quiet and a hanging run would look like a good one. That makes a direct check worthwhile.

Most of the body of `orderlyRun` is scaffolding: wait 300 ms, find the main window, cast it and its content, leave with 99 when that fails, collect the facts, close, and arm the 20-second guard. Copying this for each new case would give several versions that drift apart. I move the waiting into `lookAtMainWindow`, the collecting into `viewOf`, which fills a `RunView`, and the guard into `endHangingRun`. Each test then states only what it gives the program and how it ends the run.

An alternative is a single table that also holds the run without paths and the exit code. I decide against it because the expectations differ. The title check describes a window with documents requested, and I do not want to claim the same text for an empty window without having checked it. The explicit exit has a different result code and does not close the window. Two short tests are clearer than a table body with conditions in it.

For `orderlyRun` itself a table fits well, because all its rows share every check. The columns are the arguments after the program path, the paths expected to remain, and whether a signal ends the run. The first row is today's case unchanged. The second has the same arguments with SIGTERM, so the shut-down order is now checked for both endings: one engine stop, the window already gone and the settings still present.

The other two rows vary the paths. `two.pdf one.pdf` must arrive in that order, which catches a sorted list that today's alphabetical input would let through. `one two.pdf` is a single argument with a space and must stay a single path. With today's input the expected list is the program path, `one.pdf` and `two.pdf`. With the space row it is the program path and `one two.pdf`, two entries in all.

The run without paths needs care, because an empty result can mean two things. In the present lines `opened` is filled only when `findCommand(100)` yields a `ZoOpenPDFDocumentsCommand`, and it silently stays empty otherwise. With two expected paths that is harmless, since the comparison fails. With no expected path, a missing command would look exactly like a command that was never asked for anything. `RunView` therefore records `openCommandFound`, and both `orderlyRun` and the new test check it.

For `-x --flag` the list Qt gets must be the program path alone, and `requestedPaths` must be empty. The interface of the main widget says that opening from the parser does nothing without positional arguments, so an empty list is the documented outcome. The test also checks that the window is shown, that closing it gives 0 and that the engine is stopped once.

For the explicit exit I use code 7, because it cannot be confused with 0, with the start-up failure -1, or with 98 and 99. The test expects 7 from `run`, one engine stop and no application object afterwards. I do not assert when an open window is destroyed in that case. The order is checked where the window itself ends, and the exact moment after a bare `exit` still has to be confirmed before a test should fix it.

The window check keeps its strength. Today a content widget that does not match ends the run with 99. In the new form `lookAtMainWindow` leaves with 99 when either the window or the main widget is missing, and `viewOf` records whether the content is the main widget. A mismatch then fails at `QVERIFY(view.mainWidgetInWindow)` instead of at the exit code, and the test fails either way.

Lifetimes deserve a look, since the callbacks run inside `program.run`. `lookAtMainWindow` takes its function by const reference and the timer's lambda keeps a copy, so nothing depends on the temporary made in `onStarted`. The references to `view` and `bySignal` point to locals of the test function, which outlive the run. `endWindow` is shared with the box test, so both tests mean the same thing by closing and by signalling.

The argument-list table gains rows for rules that the existing ones only imply. A dash matters only as the first character, so `a-b.pdf` and `./-c.pdf` must both survive. A bare `--` has no special meaning here: from `-- -e.pdf f.pdf` only `f.pdf` remains after the program path, although many command-line tools would treat `-e.pdf` as a file. A name starting with the byte 0xff must come through unchanged, because the function works on `QByteArray` and has no reason to decode anything.

None of this asks for new behaviour from the program. The expectations come from the declared contract of `run` and `rebuildArguments`, from the checks already made on the closed window, and from the box test, which already expects 0 after SIGTERM. The cost is a few more complete program runs, each with at least the 300 ms wait. That seems acceptable for covering the start-up and shut-down paths, and the guard still limits a run that does not end.

@@ -1,6 +1,6 @@
 // The program run: the argument list Qt gets, the window's size and place at start and
-// what it stores at the end, a start-up whose engine fails, and an orderly run from
-// start to shut-down with an engine of the test's own.
+// what it stores at the end, a start-up whose engine fails, and runs from start to
+// shut-down, ended in several ways, with an engine of the test's own.
 #include "app/zoapplication.h"
 #include "app/zoenginelifecycleinterface.h"
 #include "app/zosettings.h"
@@ -106,6 +106,67 @@
     static char name[] = "tst_zomain";
     static char *argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// What the running program showed of itself once its main window was up.
+struct RunView
+{
+    bool mainWidgetInWindow = false;
+    bool windowShown = false;
+    bool splashLeft = true;
+    // Without the command an empty list of opened paths would say nothing.
+    bool openCommandFound = false;
+    QString title;
+    QStringList arguments;
+    QStringList opened;
+};
+
+RunView viewOf(const ZoCustomTitlebarWindow *p_window, ZoMainWidget *p_mainWidget)
+{
+    RunView view;
+    view.mainWidgetInWindow = p_window->contentWidget() == p_mainWidget;
+    view.windowShown = p_window->isVisible();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    view.splashLeft = std::any_of(topLevels.cbegin(), topLevels.cend(),
+                                  [](QWidget *p_widget) { return qobject_cast<ZoSplashScreen *>(p_widget); });
+    view.title = p_window->windowTitle();
+    view.arguments = QCoreApplication::arguments();
+    auto *open = qobject_cast<ZoOpenPDFDocumentsCommand *>(p_mainWidget->commandManager()->findCommand(100));
+    if (open) {
+        view.openCommandFound = true;
+        view.opened = open->requestedPaths();
+    }
+    return view;
+}
+
+// Should what a test does not end the run, fail instead of hanging.
+void endHangingRun()
+{
+    QTimer::singleShot(20000, [] { QCoreApplication::exit(98); });
+}
+
+// Hands the main window and its content to p_look once the window has had its first
+// show; p_look ends the run. A run without a main window ends with 99.
+void lookAtMainWindow(const std::function<void(ZoCustomTitlebarWindow *, ZoMainWidget *)> &p_look)
+{
+    QTimer::singleShot(300, [p_look] {
+        const auto found = ZoApplication::instance()->findMainWindow();
+        auto *window = qobject_cast<ZoCustomTitlebarWindow *>(found.second);
+        auto *mainWidget = qobject_cast<ZoMainWidget *>(found.first);
+        if (!window || !mainWidget)
+            return QCoreApplication::exit(99);
+        p_look(window, mainWidget);
+    });
+    endHangingRun();
+}
+
+// Ends the window by a termination signal, or closes it as the user would.
+void endWindow(QWidget *p_window, bool p_bySignal)
+{
+    if (p_bySignal)
+        ::kill(::getpid(), SIGTERM);
+    else
+        p_window->close();
 }
 
 } // namespace
@@ -131,6 +192,11 @@
         QTest::newRow("empty argument kept") << L{"/p/viewer", ""} << L{"/p/viewer", ""};
         QTest::newRow("the program path is kept even as an option")
             << L{"-odd", "-x", "e.pdf"} << L{"-odd", "e.pdf"};
+        QTest::newRow("only a leading dash makes an option")
+            << L{"/p/viewer", "a-b.pdf", "./-c.pdf"} << L{"/p/viewer", "a-b.pdf", "./-c.pdf"};
+        QTest::newRow("options are dropped after a double dash too")
+            << L{"/p/viewer", "--", "-e.pdf", "f.pdf"} << L{"/p/viewer", "f.pdf"};
+        QTest::newRow("bytes that are no UTF-8 kept") << L{"/p/viewer", "\xff.pdf"} << L{"/p/viewer", "\xff.pdf"};
         QTest::newRow("no arguments at all") << L{} << L{};
     }
 
@@ -239,67 +305,100 @@
                  255);
     }
 
+    void orderlyRun_data()
+    {
+        // The arguments after the program path, and the paths among them.
+        QTest::addColumn<QList<QByteArray>>("commandLine");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("bySignal");
+        using L = QList<QByteArray>;
+        const L mixed{"-x", "one.pdf", "--flag", "two.pdf"};
+        QTest::newRow("window closed") << mixed << QStringList({"one.pdf", "two.pdf"}) << false;
+        QTest::newRow("SIGTERM") << mixed << QStringList({"one.pdf", "two.pdf"}) << true;
+        QTest::newRow("paths in the order given")
+            << L{"two.pdf", "one.pdf"} << QStringList({"two.pdf", "one.pdf"}) << false;
+        QTest::newRow("path with a space") << L{"one two.pdf"} << QStringList{"one two.pdf"} << false;
+    }
+
     void orderlyRun()
     {
+        QFETCH(QList<QByteArray>, commandLine);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, bySignal);
         QVERIFY(!QCoreApplication::instance());
         TestEngine engine(true);
-        QString title;
-        QStringList arguments;
-        QStringList opened;
-        bool mainWidgetInWindow = false;
-        bool windowShown = false;
-        bool splashLeft = true;
+        RunView view;
         engine.onStarted = [&] {
-            // Once the main window has had its first show, look at it and close it as
-            // the user would.
-            QTimer::singleShot(300, [&] {
-                ZoApplication *app = ZoApplication::instance();
-                const auto main = app->findMainWindow();
-                auto *window = qobject_cast<ZoCustomTitlebarWindow *>(main.second);
-                auto *mainWidget = qobject_cast<ZoMainWidget *>(main.first);
-                mainWidgetInWindow = window && mainWidget && window->contentWidget() == mainWidget;
-                if (!mainWidgetInWindow)
-                    return app->exit(99);
-                windowShown = window->isVisible();
-                // The splash is gone with the window's show, not kept until the program ends.
-                const QWidgetList topLevels = QApplication::topLevelWidgets();
-                splashLeft = std::any_of(topLevels.cbegin(), topLevels.cend(),
-                                         [](QWidget *p_widget) { return qobject_cast<ZoSplashScreen *>(p_widget); });
-                title = window->windowTitle();
-                arguments = QCoreApplication::arguments();
-                auto *open = qobject_cast<ZoOpenPDFDocumentsCommand *>(mainWidget->commandManager()->findCommand(100));
-                if (open)
-                    opened = open->requestedPaths();
-                window->close();
+            lookAtMainWindow([&](ZoCustomTitlebarWindow *p_window, ZoMainWidget *p_mainWidget) {
+                view = viewOf(p_window, p_mainWidget);
+                endWindow(p_window, bySignal);
             });
-            // Should closing the window not end the loop, fail instead of hanging.
-            QTimer::singleShot(20000, [] { QCoreApplication::exit(98); });
         };
         // Relative paths of files that open, taken from the working folder.
         QTemporaryDir folder;
-        for (const char *name : {"one.pdf", "two.pdf"}) {
+        for (const QString &path : paths) {
             ZoTestPdfBuilder builder;
             builder.addPage();
-            QVERIFY(builder.writeTo(QDir(folder.path()).filePath(QString::fromLatin1(name))));
+            QVERIFY(builder.writeTo(QDir(folder.path()).filePath(path)));
         }
         const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
-        ZoTest::Arguments given({selfPath, "-x", "one.pdf", "--flag", "two.pdf"});
+        ZoTest::Arguments given(QList<QByteArray>{selfPath} + commandLine);
         ZoMain program(&engine);
         const int code = program.run(given.argc(), given.argv());
         QDir::setCurrent(working);
         QCOMPARE(code, 0);
-        QVERIFY(mainWidgetInWindow);
-        QVERIFY(windowShown);
-        QVERIFY(!splashLeft);
-        QVERIFY2(title.endsWith(QStringLiteral("Paperlynx Viewer")), qPrintable(title));
-        QCOMPARE(arguments, QStringList({QString::fromLocal8Bit(selfPath), "one.pdf", "two.pdf"}));
+        QVERIFY(view.mainWidgetInWindow);
+        QVERIFY(view.windowShown);
+        // The splash is gone with the window's show, not kept until the program ends.
+        QVERIFY(!view.splashLeft);
+        QVERIFY2(view.title.endsWith(QStringLiteral("Paperlynx Viewer")), qPrintable(view.title));
+        const QStringList expectedArguments = QStringList{QString::fromLocal8Bit(selfPath)} + paths;
+        QCOMPARE(view.arguments, expectedArguments);
         // The command line's paths reach the open command at the first show.
-        QCOMPARE(opened, QStringList({"one.pdf", "two.pdf"}));
+        QVERIFY(view.openCommandFound);
+        QCOMPARE(view.opened, paths);
         QCOMPARE(engine.shutdownCalls, 1);
         // The engine stops after the window is gone and before the settings are.
         QVERIFY(!engine.mainWindowAtShutdown);
         QVERIFY(engine.settingsAtShutdown);
+        QVERIFY(!QCoreApplication::instance());
+    }
+
+    // Options alone are no paths: the window comes up and nothing is asked to open.
+    void runWithoutPathsOpensNothing()
+    {
+        TestEngine engine(true);
+        RunView view;
+        engine.onStarted = [&] {
+            lookAtMainWindow([&](ZoCustomTitlebarWindow *p_window, ZoMainWidget *p_mainWidget) {
+                view = viewOf(p_window, p_mainWidget);
+                endWindow(p_window, false);
+            });
+        };
+        ZoTest::Arguments given({selfPath, "-x", "--flag"});
+        ZoMain program(&engine);
+        QCOMPARE(program.run(given.argc(), given.argv()), 0);
+        QVERIFY(view.mainWidgetInWindow);
+        QVERIFY(view.windowShown);
+        QCOMPARE(view.arguments, QStringList{QString::fromLocal8Bit(selfPath)});
+        QVERIFY(view.openCommandFound);
+        QCOMPARE(view.opened, QStringList());
+        QCOMPARE(engine.shutdownCalls, 1);
+    }
+
+    // A loop left with a code of its own hands that code on, and the engine is still
+    // stopped.
+    void eventLoopResultIsReturned()
+    {
+        TestEngine engine(true);
+        engine.onStarted = [] {
+            lookAtMainWindow([](ZoCustomTitlebarWindow *, ZoMainWidget *) { QCoreApplication::exit(7); });
+        };
+        ZoTest::Arguments given(QList<QByteArray>{selfPath});
+        ZoMain program(&engine);
+        QCOMPARE(program.run(given.argc(), given.argv()), 7);
+        QCOMPARE(engine.shutdownCalls, 1);
         QVERIFY(!QCoreApplication::instance());
     }
 
@@ -329,15 +428,11 @@
                         continue;
                     boxSeen = true;
                     qApp->installEventFilter(&watcher);
-                    if (bySignal)
-                        ::kill(::getpid(), SIGTERM);
-                    else
-                        window->close();
+                    endWindow(window, bySignal);
                 }
             });
             look.start();
-            // Should ending the window not end the run, fail instead of hanging.
-            QTimer::singleShot(20000, [] { QCoreApplication::exit(98); });
+            endHangingRun();
         };
         QTemporaryDir folder;
         ZoTest::Arguments given({selfPath, QDir(folder.path()).filePath("missing.pdf").toLocal8Bit()});
